The date popover's code in `DatePickerController` repeats itself. The title and the range message are set up by the same statements, as are Cancel and Done. The red of a refused date is written in two notations. The clock's gap and width, and the row heights and margins in `layoutContent()`, are bare numbers that recur in several expressions. Changing one copy and missing another would misalign the popover or split its colours. State these shared values and setup steps once. The popover must keep its look, object names, child order, geometry and reported sizes.

The problem here is duplication, not wrong behaviour. The `DatePickerController` constructor sets up its controls one statement at a time, and `layoutContent()` places them by hand with literal numbers. Both work today. The weakness is that several facts which must agree with each other are written more than once, and nothing ties the copies together.

The clearest case is the pair of labels. `m_titlePopover` and `m_labelRange` are both a `TailLabel`, both centred, both in `SFUIDisplayMedium12()`, and `layoutContent()` gives them the same position between the buttons. They differ only in object name, colour and initial visibility. If someone changes the title's font and overlooks the message, the text would change its face as soon as a typed date leaves the range.

The colour of that message has the same problem in a less obvious form. `m_labelRange` gets `QColor(208, 2, 27)`, while the style sheet of `m_rangeMark` spells out `rgb(208, 2, 27)` as text. A search for one notation does not find the other. The two belong together, because they report the same refusal, so I want one function that returns the colour and both places asking it.

For the style sheet I pass that colour through the existing `rgba()` helper, which the entry's style sheet already uses. The sheet text therefore changes from `rgb(208, 2, 27)` to `rgba(208,2,27,1)`. That is the same opaque red, so the border looks as it does now. Only code that compared the raw style sheet string would notice, and I do not expect any to do so.

The buttons follow the same pattern. Cancel and Done are each created, named and passed to `setButtonTitleFor()`. A small maker function can do these three steps. `setButtonTitleFor()` itself has to stay exactly as it is, because it is a public static function and the contact windows call it for their own buttons. Being public and static, it can also be called from a free function without any change to the header.

The text entry and the check box are not built like the labels, but they share a shorter sequence with them: an object name, a font and a text colour. I put that sequence in one helper on top of `setTextColor()` and let the label maker use it too. I do not go further and build a general factory with many parameters. The alignment, button symbols and layout direction belong to single controls, and they read better where those controls are created.

The order of construction needs care. The children are created as entry, title, calendar, Cancel, Done and check box, followed by the range label and the mark. Creation order determines the default stacking and tab order, so I replace each construction in its place and do not group the two labels or move the calendar. Within one control, setting the font before the alignment instead of after it makes no difference to the result.

In `CalendarClockPicker` the gap of 6 between calendar and clock is written in `sizeHint()` and again in `setShowsTime()`, and the clock's width of 110 appears twice in one `setGeometry()` call. The present comment asks maintainers to go on using the same numbers in both functions. Named constants make the code meet that request by itself. With the clock shown, the height is 176 + 30 + 6 = 212 today and 176 + 6 + 30 = 212 afterwards. The clock still starts at x = (252 - 110) / 2 = 71 and y = 182.

`layoutContent()` has the most repetition. The top offset of 5 and the height of 20 appear in the geometry of each button and each label, the side margin of 10 also appears as the 20 in `w - 20`, and `showCheckBox ? 30 : 0` is evaluated both for the check box and for the total height. The expression `m_buttonCancel->geometry().right() + 1` is also written twice. I name the shared numbers next to the constructor, compute the check box height once, and derive the start of the entry, now the literal 25, from the edge and the height of the button row.

The space between the buttons becomes a single `QRect`, used by the title and the range message alike. Suppose Cancel is 50 wide and Done is 44 wide in a popover 272 wide. Done then sits at x = 226 and Cancel ends at 52. The present lines give `titleLeft` = 54 and `titleWidth` = 226 - 52 - 4 = 170. The new lines start the rectangle at 54 and give it a width of 226 - 2 - 54 = 170, so both labels land where they do now.

The narrow cases need to survive this merge. If Cancel is 130 wide and Done 120, 14 remain: the title gets no size, while the message still gets 14 by 20. If they are 140 and 130 wide, the remainder is -6, and the message gets width 0 through `std::max()`. I apply that floor when the rectangle is built. It does not disturb the title, because both -6 and 0 satisfy the `<= 40` test that takes its size away. I also keep reading the button's actual geometry instead of computing its end from the size hint, so any adjustment the widget makes to its size still counts.

One oddity stays on purpose. `m_rangeMark` takes the entry's geometry a few lines before the entry itself is placed, so on a first layout it copies the earlier rectangle. Moving that line could change where the border appears if a date is already out of range by then. That is a question of behaviour and deserves its own decision, so the statement keeps its place in the sequence here.

The size that `layoutContent()` returns matters outside this class, since `DatePicker` passes it to its popover as the content size. With clock and check box, the calendar's top is 25 + 30 + 10 = 65 and its bottom is 277, and adding 30 and 5 gives 312. With neither, the bottom is 241 and the height is 246. The new expressions give the same two values, and the width stays 252 + 20 = 272. No declaration has to change, because the helpers and constants can all live in an anonymous namespace.

A test that protects this should pin what a user or caller can observe. It could check that `layoutContent(true)` with the clock returns 272 by 312 and that `layoutContent(false)` without it returns 272 by 246. It could also check that `titlePopover()` and `labelRange()` share one geometry when the buttons are short, and that both report the same font. Finding each control by its object name would guard the naming. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -48,10 +48,12 @@
     w->setPalette(pal);
 }
 
-// The picker has a fixed size. With the clock its height is 176 + 30 + 6 = 212, without it 176;
-// sizeHint() and setShowsTime() must go on using the same numbers.
+// The picker has a fixed size. With the clock its height is 176 + 6 + 30 = 212, without it 176;
+// sizeHint() and setShowsTime() both build on these numbers.
 constexpr int kCalendarWidth = 252;
 constexpr int kCalendarHeight = 176;
+constexpr int kClockGap = 6;
+constexpr int kClockWidth = 110;
 constexpr int kClockHeight = 30;
 
 } // namespace
@@ -140,7 +142,7 @@
 
 QSize CalendarClockPicker::sizeHint() const
 {
-    return {kCalendarWidth, kCalendarHeight + (m_showsTime ? kClockHeight + 6 : 0)};
+    return {kCalendarWidth, kCalendarHeight + (m_showsTime ? kClockGap + kClockHeight : 0)};
 }
 
 void CalendarClockPicker::setShowsTime(bool shows)
@@ -150,7 +152,8 @@
     // No layout manages the children, so they are placed here. The clock is centred under the
     // calendar: x = (252 - 110) / 2 = 71, y = 176 + 6 = 182, height 26.
     m_calendar->setGeometry(0, 0, kCalendarWidth, kCalendarHeight);
-    m_clock->setGeometry((kCalendarWidth - 110) / 2, kCalendarHeight + 6, 110, kClockHeight - 4);
+    m_clock->setGeometry((kCalendarWidth - kClockWidth) / 2, kCalendarHeight + kClockGap, kClockWidth,
+                         kClockHeight - 4);
     updateGeometry();
 }
 
@@ -211,14 +214,56 @@
 
 // --- DatePickerController -------------------------------------------------
 
+namespace
+{
+// The rows of the popover, top to bottom: the head with Cancel, the title and Done; the text
+// entry; the calendar; the check box. kEdge stays free above the head and below the last row,
+// kMargin beside the entry and the check box and between the entry and the calendar.
+constexpr int kEdge = 5;
+constexpr int kMargin = 10;
+constexpr int kHeadHeight = 20;
+constexpr int kHeadGap = 2;
+constexpr int kRowHeight = 30;
+
+// The red of a refused date, shared by the message and the mark over the entry.
+QColor refusedColor()
+{
+    return QColor(208, 2, 27);
+}
+
+// Names a control and gives its text a font and a colour.
+void setUpText(QWidget *w, const QString &name, const QFont &font, const QColor &color)
+{
+    w->setObjectName(name);
+    w->setFont(font);
+    setTextColor(w, color);
+}
+
+// A label for the space between the buttons, where the title and the range message take turns.
+TailLabel *makeHeadLabel(QWidget *parent, const QString &name, const QColor &color)
+{
+    auto *label = new TailLabel(parent);
+    setUpText(label, name, QMFont::SFUIDisplayMedium12(), color);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QPushButton *makeHeadButton(QWidget *parent, const QString &name, const QString &title)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    DatePickerController::setButtonTitleFor(button, title);
+    return button;
+}
+} // namespace
+
 DatePickerController::DatePickerController(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("datePickerController"));
     // Children in this order: text entry, title, calendar, Cancel, Done, check box.
     m_datePickerText = new DateTimeEntry(this);
-    m_datePickerText->setObjectName(QStringLiteral("datePickerText"));
-    m_datePickerText->setFont(QMFont::SFUIDisplayRegular14());
-    setTextColor(m_datePickerText, QMColor::standartTextColor());
+    setUpText(m_datePickerText, QStringLiteral("datePickerText"), QMFont::SFUIDisplayRegular14(),
+              QMColor::standartTextColor());
     m_datePickerText->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_datePickerText->setAlignment(Qt::AlignCenter);
     m_datePickerText->setStyleSheet(
@@ -229,41 +274,28 @@
             .arg(rgba(QMColor::controlBorderColor()), rgba(QMColor::standartTextColor()),
                  rgba(QMColor::controlButtonSelectText()), rgba(QMColor::standartTextGrayColor())));
 
-    auto *title = new TailLabel(this);
-    m_titlePopover = title;
-    m_titlePopover->setObjectName(QStringLiteral("titlePopover"));
-    m_titlePopover->setAlignment(Qt::AlignCenter);
-    m_titlePopover->setFont(QMFont::SFUIDisplayMedium12());
-    setTextColor(m_titlePopover, QMColor::standartTextColor());
+    m_titlePopover = makeHeadLabel(this, QStringLiteral("titlePopover"), QMColor::standartTextColor());
 
     m_datePicker = new CalendarClockPicker(this);
 
-    m_buttonCancel = new QPushButton(this);
-    m_buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
-    setButtonTitleFor(m_buttonCancel, QMLocalized("Cancel"));
-    m_buttonDone = new QPushButton(this);
-    m_buttonDone->setObjectName(QStringLiteral("buttonDone"));
-    setButtonTitleFor(m_buttonDone, QMLocalized("Done"));
+    m_buttonCancel = makeHeadButton(this, QStringLiteral("buttonCancel"), QMLocalized("Cancel"));
+    m_buttonDone = makeHeadButton(this, QStringLiteral("buttonDone"), QMLocalized("Done"));
 
     m_checkBox = new QCheckBox(this);
-    m_checkBox->setObjectName(QStringLiteral("checkBox"));
-    m_checkBox->setFont(QMFont::SFUIDisplayRegular12());
-    setTextColor(m_checkBox, QMColor::standartTextColor());
+    setUpText(m_checkBox, QStringLiteral("checkBox"), QMFont::SFUIDisplayRegular12(),
+              QMColor::standartTextColor());
     // The box sits to the right of its title.
     m_checkBox->setLayoutDirection(Qt::RightToLeft);
 
-    m_labelRange = new TailLabel(this);
-    m_labelRange->setObjectName(QStringLiteral("labelRange"));
-    m_labelRange->setAlignment(Qt::AlignCenter);
-    m_labelRange->setFont(QMFont::SFUIDisplayMedium12());
-    setTextColor(m_labelRange, QColor(208, 2, 27));
+    m_labelRange = makeHeadLabel(this, QStringLiteral("labelRange"), refusedColor());
     m_labelRange->hide();
     m_rangeMark = new QFrame(this);
     m_rangeMark->setObjectName(QStringLiteral("rangeMark"));
     // The mark lies over the text entry; clicks must pass through it to reach the entry.
     m_rangeMark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_rangeMark->setStyleSheet(QStringLiteral("QFrame#rangeMark { border: 2px solid rgb(208, 2, 27);"
-                                              " border-radius: 5px; background: transparent; }"));
+    m_rangeMark->setStyleSheet(QStringLiteral("QFrame#rangeMark { border: 2px solid %1;"
+                                              " border-radius: 5px; background: transparent; }")
+                                   .arg(rgba(refusedColor())));
     m_rangeMark->hide();
 
     // While linked, each picker follows the other.
@@ -415,36 +447,35 @@
 QSize DatePickerController::layoutContent(bool showCheckBox)
 {
     const QSize calendar = m_datePicker->sizeHint();
-    const int w = std::max(180, calendar.width() + 20);
+    const int w = std::max(180, calendar.width() + 2 * kMargin);
 
     const int cancelWidth = m_buttonCancel->sizeHint().width();
-    m_buttonCancel->setGeometry(2, 5, cancelWidth, 20);
+    m_buttonCancel->setGeometry(kHeadGap, kEdge, cancelWidth, kHeadHeight);
     const int doneWidth = m_buttonDone->sizeHint().width();
-    m_buttonDone->setGeometry(w - doneWidth - 2, 5, doneWidth, 20);
-
-    // QRect::right() is the last pixel inside, hence the + 1. With Cancel 50 wide, it ends at 52
-    // and the title starts at 54; with Done at x = 226 the title gets 226 - 52 - 4 = 170, a gap of
-    // 2 on each side.
-    const int titleLeft = m_buttonCancel->geometry().right() + 1 + 2;
-    const int titleWidth = m_buttonDone->x() - (m_buttonCancel->geometry().right() + 1) - 4;
+    m_buttonDone->setGeometry(w - doneWidth - kHeadGap, kEdge, doneWidth, kHeadHeight);
+
+    // The title and the range message share the space between the buttons. QRect::right() is the
+    // last pixel inside, hence the + 1. With Cancel 50 wide, it ends at 52 and the space starts at
+    // 54; with Done at x = 226 it is 226 - 2 - 54 = 170 wide, a gap of 2 on each side.
+    const int headLeft = m_buttonCancel->geometry().right() + 1 + kHeadGap;
+    const int headWidth = std::max(m_buttonDone->x() - kHeadGap - headLeft, 0);
+    const QRect head(headLeft, kEdge, headWidth, kHeadHeight);
     // With 40 or less left, the title is given no size at all rather than a scrap of text.
-    if (titleWidth <= 40)
-        m_titlePopover->setGeometry(titleLeft, 5, 0, 0);
-    else
-        m_titlePopover->setGeometry(titleLeft, 5, titleWidth, 20);
-    m_labelRange->setGeometry(titleLeft, 5, std::max(titleWidth, 0), 20);
+    m_titlePopover->setGeometry(headWidth <= 40 ? QRect(head.topLeft(), QSize(0, 0)) : head);
+    m_labelRange->setGeometry(head);
     m_rangeMark->setGeometry(m_datePickerText->geometry());
 
-    const int textTop = 25;
-    m_datePickerText->setGeometry(10, textTop, w - 20, 30);
-    m_datePicker->setGeometry((w - calendar.width()) / 2, textTop + 30 + 10, calendar.width(),
-                              calendar.height());
+    const int textTop = kEdge + kHeadHeight;
+    m_datePickerText->setGeometry(kMargin, textTop, w - 2 * kMargin, kRowHeight);
+    m_datePicker->setGeometry((w - calendar.width()) / 2, textTop + kRowHeight + kMargin,
+                              calendar.width(), calendar.height());
     const int calendarBottom = m_datePicker->y() + calendar.height();
-    m_checkBox->setGeometry(10, calendarBottom, w - 20, showCheckBox ? 30 : 0);
+    const int checkBoxHeight = showCheckBox ? kRowHeight : 0;
+    m_checkBox->setGeometry(kMargin, calendarBottom, w - 2 * kMargin, checkBoxHeight);
     m_checkBox->setVisible(showCheckBox);
     // With clock and check box the height is 25 + 30 + 10 + 212 + 30 + 5 = 312; with neither it is
     // 246. The width is 252 + 20 = 272.
-    const QSize size(w, calendarBottom + (showCheckBox ? 30 : 0) + 5);
+    const QSize size(w, calendarBottom + checkBoxHeight + kEdge);
     resize(size);
     return size;
 }
